When a return file says a title was liquidated, the title does not say where or how it was paid. The receiving bank and branch are ignored, and the place or means of payment can only be guessed from the reason text. Titles read from CNAB 240 and CNAB 400 returns should carry the receiving bank number and the branch, written alike for both layouts and without its check digit. They should also carry the place and means of payment when the occurrence or reason tells them. Titles that were not liquidated should stay as they are, so reconciliation can trust these fields.

Both return readers create a title, set its occurrence type and collect its reasons, but they do nothing with the settlement data. TRIRiTitulo already has a place for that data: Liquidacao() returns an object with Banco, Agencia, Origem and FormaPagto. Neither the 240 detail branch nor lerRetorno400BB writes to it around the occurrence and reason code, so a liquidated title leaves these lines with bank 0 and three empty texts. The need is therefore to fill fields that exist, and no header has to change.

The bank and the branch come straight from the detail line. In the 240 T segment I take columns 97–99 for the bank and 100–104 for the branch. In the 400 details I take 166–168 and 169–172, the same for both agreement readers. These positions are probably right, because they follow the usual CNAB layouts, but they still have to be checked against the bank's manual before release.

The place and the means have no column of their own in what I read here, so they come from codes the readers already handle. The liquidation tables describe some reasons as places or means, for example "09-Liquidação em cartório" in the 400 table. I prefer two small tables keyed by reason code over searching the description texts for words. Those texts are written for people, and a wording change should not silently alter what the reconciliation data says.

Each entry of the new tables can give an origin, a means, or both, with a null pointer where the reason says nothing. Reason 30 of the 240 layout gives both "Guichê de caixa" and "Cheque". Reason 4 of the 400 layout gives only the means, because a cheque awaiting clearing does not say where it was handed over. Reasons that describe a balance, a partial payment or a schedule have no entry, and I would rather leave the fields empty than invent a place.

Two occurrence types speak for themselves. toRetornoLiquidadoEmCartorio means the origin is a registry office, and toRetornoChequePendenteCompensacao means the payment was by cheque. This matters in the 400 reader, where codes 15 and 46 fall outside the range 2 to 10 for which both readers take a reason. Without a rule on the type, those titles would get only the bank and the branch.

All of this applies to liquidations only. On other occurrences the bank and branch columns probably name the collecting branch and not a payment, so copying them would make an entry confirmation look as if it had been paid somewhere. A small switch, ehLiquidacao, lists the seven liquidation types and answers false for the rest. A returned cheque is not in the list, since that money did not stay with the beneficiary.

I test the occurrence type and not the raw code because the same number can mean different things in the two layouts. The type comes from CodOcorrenciaToTipo, which follows boleto().LayoutRemessa() and not the file being read, as the comment beside the 240 call already says. The new fields therefore inherit that existing rule. The table of places, on the other hand, is chosen by the reader itself, so a 240 line always uses the 240 reasons.

The branch needs some normalising. The 240 field has five positions and the 400 field has four, so one branch would read "01234" in one layout and "1234" in the other. Leading zeros are removed while the text is longer than four characters, which makes both read "1234" and keeps "0042" intact. A branch that really uses five digits keeps all of them. The check digit is left out, because the two readers cut only the number.

A zero or unreadable branch stays empty. Electronic payments probably arrive with zeros there, and an empty text is a clearer way to say "no branch" than "0000". The condition is that NumeroRetorno with fallback 0 gives more than zero, so blanks and letters are dropped too. The bank uses the same fallback and becomes 0 when the field is not a number. None of these checks throws, so a line that reads today does not start failing because of settlement data.

In a 240 T segment with occurrence "06" under the c240 layout, take columns 97–104 as "00101234" and a single reason "30". With the present lines the title gets its type, the raw reason "30" and its description, while Liquidacao() keeps bank 0 and empty texts. With the new lines Banco is 1, Agencia is "1234", Origem is "Guichê de caixa" and FormaPagto is "Cheque". The reason lists are the same as before.

In a 400 detail with code 6 and reason "09", columns 166–172 could be "2370000". Today the only hint is the description "09-Liquidação em cartório". Afterwards Banco is 237, Agencia stays empty because the branch is zero, and Origem is "Cartório". FormaPagto stays empty, since that reason says nothing about the means.

A 240 line may carry up to five reasons, so two of them could name a place. The first one that gives an origin wins, and the same holds separately for the means. With "03" followed by "30", Origem is "Próprio banco" and FormaPagto is "Cheque", so both reasons contribute. In the 400 reader, a reason that is not a number reaches the lookup as -1 when the 7-digit agreement is read. No entry has that key, so nothing is filled from it.

The reason lookup happens right beside the line that appends the description, because the parsed code is at hand there. I considered a second pass over MotivoRejeicaoComando() after the title is complete, but that would parse every code again and separate the rule from the code it depends on. The bank and branch are read just after setTipo, once the type is known and before any reason is looked at.

A test should pin down both examples, plus an entry confirmation whose bank and branch columns are filled, to show that Liquidacao() stays untouched there. It should also cover code 46 in a 400 file, which gives "Cheque" without any reason, and code 15, which gives "Cartório". A five-position branch and a four-position one for the same number should compare equal. Lastly, the two reason lists should be checked against their present contents, since the new lookup sits next to them and must not disturb them.

@@ -1,5 +1,6 @@
 // Banco do Brasil return files (CNAB 240, and CNAB 400 with a 6- or 7-digit agreement) and the
-// bank's occurrence and reason tables.
+// bank's occurrence and reason tables. A liquidated title also receives the bank and branch that took
+// the payment and, when the occurrence or a reason tells them, the place and means of payment.
 
 #include "boletos/component/layouts/BancoBrasil.h"
 
@@ -35,6 +36,63 @@
     if (motivo.size() == 2 && motivo[0] == u'A' && motivo[1] >= u'1' && motivo[1] <= u'9')
         return 100 + (motivo[1].unicode() - u'0');
     return int(NumeroRetorno(motivo, 0));
+}
+
+// ---- Settlement data (TRIRiTitulo::Liquidacao) ----
+
+// What a liquidation reason tells about the payment. A null text means that the reason says nothing
+// about that part.
+struct LocalLiquidacao {
+    int motivo;
+    const char* origem;
+    const char* forma;
+};
+
+const char* const kOrigemCartorio = "Cartório";
+const char* const kFormaCheque = "Cheque";
+
+// True for the occurrences that report a payment of the title. On the others the bank and branch
+// columns do not describe a payment, so the readers leave Liquidacao() alone. A returned cheque is
+// not a liquidation.
+bool ehLiquidacao(TRIRiTipoOcorrencia tipo) {
+    switch (tipo) {
+    case toRetornoLiquidado:
+    case toRetornoLiquidadoSemRegistro:
+    case toRetornoLiquidadoPorConta:
+    case toRetornoLiquidadoSaldoRestante:
+    case toRetornoLiquidadoEmCartorio:
+    case toRetornoLiquidadoAposBaixaOuNaoRegistro:
+    case toRetornoChequePendenteCompensacao: return true;
+    default: return false;
+    }
+}
+
+// Stores the bank and branch that received the payment, and what the occurrence alone tells about
+// it. The occurrence type must already be set.
+void lerLocalLiquidacao(TRIRiTitulo& t, const QString& banco, const QString& agencia) {
+    TRIRiTituloLiquidacao& liquidacao = t.Liquidacao();
+    liquidacao.setBanco(int(NumeroRetorno(banco, 0)));
+    // The branch has five positions in CNAB 240 and four in CNAB 400. Zeros beyond four characters
+    // are removed, so "01234" and "1234" are stored alike.
+    QString numero = agencia.trimmed();
+    while (numero.size() > 4 && numero.startsWith(u'0')) numero.remove(0, 1);
+    // A zero or non-numeric branch means that none was informed, and the text stays empty.
+    if (NumeroRetorno(numero, 0) > 0) liquidacao.setAgencia(numero);
+    const TRIRiTipoOcorrencia tipo = t.OcorrenciaOriginal().Tipo();
+    if (tipo == toRetornoLiquidadoEmCartorio) liquidacao.setOrigem(QString::fromUtf8(kOrigemCartorio));
+    if (tipo == toRetornoChequePendenteCompensacao) liquidacao.setFormaPagto(QString::fromUtf8(kFormaCheque));
+}
+
+// Adds what one reason tells about the place and the means of payment. A part that is already filled
+// is kept, so the first reason that names it wins. A reason missing from the table changes nothing.
+template <std::size_t N>
+void lerMotivoLiquidacao(TRIRiTitulo& t, const LocalLiquidacao (&tabela)[N], int motivo) {
+    TRIRiTituloLiquidacao& liquidacao = t.Liquidacao();
+    for (const LocalLiquidacao& m : tabela) {
+        if (m.motivo != motivo) continue;
+        if (m.origem && liquidacao.Origem().isEmpty()) liquidacao.setOrigem(QString::fromUtf8(m.origem));
+        if (m.forma && liquidacao.FormaPagto().isEmpty()) liquidacao.setFormaPagto(QString::fromUtf8(m.forma));
+    }
 }
 
 // Restores the reading length of the slip number when a reader ends, whichever way it ends.
@@ -64,6 +122,17 @@
     {13, "13-Decurso prazo - banco"},
     {30, "30-Liquidação no Guichê de Caixa em cheque"},
     {99, "99-Liquidado por agendamento"},
+};
+
+// The reasons of kLiquidacao240 that name a place or a means of payment. The others, such as a
+// partial payment or a payment by balance, tell neither and are left out.
+const LocalLiquidacao kLocalLiquidacao240[] = {
+    {3, "Próprio banco", nullptr},
+    {4, "Compensação eletrônica", nullptr},
+    {5, "Compensação convencional", nullptr},
+    {6, "Meio eletrônico", nullptr},
+    {8, kOrigemCartorio, nullptr},
+    {30, "Guichê de caixa", kFormaCheque},
 };
 
 // Looked up by CodMotivoRejeicaoToDescricao for the negativation-exclusion occurrences, in both
@@ -246,6 +315,12 @@
     {5, "05-Liquidação de título sem registro (carteira 7 tipo 4)"},
     {7, "07-Liquidação na apresentação"},
     {9, "09-Liquidação em cartório"},
+};
+
+// The reasons of kLiquidacao400 that name a place or a means of payment.
+const LocalLiquidacao kLocalLiquidacao400[] = {
+    {4, nullptr, kFormaCheque},
+    {9, kOrigemCartorio, nullptr},
 };
 
 // Used in the 400 layout for toRetornoTipoCobrancaAlterado and toRetornoTituloPagoEmCheque.
@@ -517,6 +592,10 @@
                 // mapping branches on boleto().LayoutRemessa(), not on the file being read, so the
                 // 240 codes apply only when that layout is c240.
                 t.OcorrenciaOriginal().setTipo(CodOcorrenciaToTipo(int(NumeroRetorno(col(l, 16, 17), 0))));
+                // Columns 97–99 hold the bank and 100–104 the branch, without its check digit.
+                // They describe a payment only when the occurrence is a liquidation.
+                const bool pago = ehLiquidacao(t.OcorrenciaOriginal().Tipo());
+                if (pago) lerLocalLiquidacao(t, col(l, 97, 99), col(l, 100, 104));
                 // Up to five two-character reasons start at offset 213 (columns 214–223), and
                 // blank pairs are skipped. Each raw code and its text are appended together, so
                 // the two lists stay aligned by index. For example, "A1" on a refused entry
@@ -528,6 +607,7 @@
                     t.MotivoRejeicaoComando() << motivo;
                     t.DescricaoMotivoRejeicaoComando()
                         << CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal().Tipo(), numeroDoMotivo(motivo));
+                    if (pago) lerMotivoLiquidacao(t, kLocalLiquidacao240, numeroDoMotivo(motivo));
                 }
             } else if (segmento == QLatin1String("U") && atual) {
                 // Fills the money values and dates of the title created by the preceding T
@@ -656,6 +736,10 @@
             // the liquidation and reason branches below.
             const int codigo = int(NumeroRetorno(col(l, 109, 110), 0));
             t.OcorrenciaOriginal().setTipo(layout.CodOcorrenciaToTipo(codigo));
+            // Columns 166–168 hold the bank and 169–172 the branch, without its check digit, in both
+            // readers. They describe a payment only when the occurrence is a liquidation.
+            const bool pago = ehLiquidacao(t.OcorrenciaOriginal().Tipo());
+            if (pago) lerLocalLiquidacao(t, col(l, 166, 168), col(l, 169, 172));
             // Codes 5 to 8, 15 and 46 count as liquidations. The 7-digit reader keeps the raw
             // field, e.g. "07"; the 6-digit reader stores the number, e.g. "7". The description
             // goes from type to code and back: in the 400 layout, 7 gives
@@ -680,6 +764,8 @@
                 t.MotivoRejeicaoComando() << motivo;
                 t.DescricaoMotivoRejeicaoComando()
                     << layout.CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal().Tipo(), int(n < 0 ? 0 : n));
+                // A reason that did not parse is -1 here, which no entry of the table has.
+                if (pago) lerMotivoLiquidacao(t, kLocalLiquidacao400, int(n));
             }
             // Dates in this layout are six-digit fields, and values are 13-digit fields, all
             // parsed by the shared helpers.
